The JWD page tests claim to check a save after an edit of the address, but every save they provoke comes from a click on the switch. Nothing edits the port or the loss rate, so those fields could stop being saved unnoticed. Please cover typed settings: a port, a rate, or both typed together should reach the controller in one set with the other values intact. An accepted or refused set should be followed by the same requests whether the switch or the port was edited. After a refusal the page should show the controller's values again.

The column `saved` in the load test carries the comment that it holds what is saved after an edit of the address. That is not what happens. The test clicks `btnEnable`, overwrites the member `enable` with the flipped state and compares the rest. No address, port or rate is edited, so the comment describes a check that does not exist.

The same holds for the test of the requests that follow a set. It starts with an empty store, optionally installs an error code for `kSet`, and clicks the switch. Between the two tests, the only user action that ever leads to `network.jwd.set_params` is that click. The port and loss rate in a sent set are always the values that the load put into the spin boxes.

That leaves a real hole. Suppose typing into `spnPort` no longer counted as an edit. With the row "on", the load shows 8080 and 100, the click sends `enable` false with port "8080" and rate 100, and every comparison passes. A user who types 9090 would lose the value, and these tests would still be green.

I want the tests to edit the settings the way a user does. Calling `setValue` on the spin box would be shorter, but it skips the keyboard path, and a programmatic change is not clearly an edit by the user. So I select what the field shows, send the digits with `QTest::keyClicks` and end the entry with the Return key. The helper then checks that the spin box holds the typed number, so a locked or clamped field fails there and not later as a puzzling missing request.

Typing needs the settings to be unlocked, and the load test already establishes that `groupBox` is enabled exactly when the interface is off. An empty store does not say which state the page starts in. I therefore use one fixed starting point, `kOff`, with `enable` false, port "8080" and loss rate 20. Both numbers differ from zero and from the typed ones, so a field that is dropped or reset shows up in the comparison.

The first new test has three rows: the port alone, the rate alone, and both. For the port row, 9090 is typed over 8080, and the set must carry `enable` false, port "9090" and rate 20. For the row with both, it must carry "9090" and 45. The port is expected as a text and the rate as a number, because that is how the existing rows of the load test already expect them.

The count matters as much as the content. Typing 9090 passes through 9, 90 and 909, each of which is probably a change of value in the spin box. The base page documents that each edit restarts one timer, so that a burst of edits saves once. The test waits for one set, makes two round trips and checks that the count is still one. The row with both fields extends this to two fields edited in the same burst.

The two round trips do not prove that no later save could ever come, since I do not want to tie the test to the length of the save timer. They do give the answer to the set time to arrive, and they catch a second set that went out with the first. After them I also compare both spin boxes with the saved values, which pins down that an accepted set does not disturb what the user typed.

The refusal deserves its own test. The present row "refused" carries the comment that the page shows what the controller holds, but it only compares the command list: `kSet` followed by `network.jwd.get_params`. A page that asked for the parameters and then ignored the answer would pass. The claim in the comment is about the fields, so the fields have to be looked at.

In that test the simulator answers `kSet` with code 10001, which replaces the model's own answer, so the stored values should remain those of `kOff`. One row clicks the switch and the other types the port. Right after the edit I check that the page really shows the new state: the switch on in the first row, 9090 in the second. Without this the later checks could pass on a page that never changed.

Then the test waits for the set and for the page to return to the switch off and port 8080. Waiting is necessary because the read-back needs another answer, and the reload of the fields comes on a later turn of the event loop. Once both are back, the settings must be unlocked again and `plova.robot.jwd.enable` must be false. That node matters beyond the page, because the station keeps its own motion functions away while it is true.

For the list of requests I keep the existing test and give it a second dimension instead of writing another one. A column `typed` chooses between typing the port and clicking the switch, and the expected lists are the same for both. Accepted means `kSet` and then the socket, collaboration, area and monitor parameters in that order; refused means `kSet` and then the JWD parameters. The page's own description says that every accepted set asks again, so a difference between the two edits would be a defect. The start moves from the empty store to `kOff`, because the port has to be unlocked for typing.

Two small helpers keep this readable. `edit` performs one of the two user actions and serves both the refusal test and the request list. `compareSaved` takes over the loop that compares the expected members with the last set, which the load test has inline today, so the new test compares in the same way. It still looks only at the named members, so an address in the sent data neither helps nor harms. The load test checks what it checked before.

I correct the comment on `saved` to say that the click flips `enable` and the other members stay. I leave the address field out: the object names of the port and rate boxes are already used here, while the name of the address field and its key in the request still have to be checked. Everything stays inside the test file and needs no new include, since `QSpinBox` and the key functions of the test library are already at hand.

@@ -15,6 +15,8 @@
 
 const QString kGet = QStringLiteral("network.jwd.get_params");
 const QString kSet = QStringLiteral("network.jwd.set_params");
+// The interface is off, so the settings are unlocked and can be typed into.
+const QJsonObject kOff{{"enable", false}, {"port", "8080"}, {"loss_rate", 20}};
 
 } // namespace
 
@@ -31,6 +33,10 @@
     void availability();
     void loadShowsAndLocks_data();
     void loadShowsAndLocks();
+    void typedSettingsAreSavedOnce_data();
+    void typedSettingsAreSavedOnce();
+    void refusedSetShowsStoredValues_data();
+    void refusedSetShowsStoredValues();
     void acceptedSetAsksForWhatChanged_data();
     void acceptedSetAsksForWhatChanged();
 
@@ -46,6 +52,32 @@
             sim->model()->store(kGet, stored);
         });
         QVERIFY(m_page);
+    }
+
+    // Types text over what the spin box shows and ends the entry, as a user does.
+    void typeOver(const QString &name, const QString &text)
+    {
+        auto *spin = child<QSpinBox>(name);
+        QVERIFY(spin);
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(spin->value(), text.toInt());
+    }
+    // One edit by the user: the port typed, or else a click on the switch.
+    void edit(bool typed)
+    {
+        if (typed)
+            typeOver("spnPort", "9090");
+        else
+            QTest::mouseClick(child<senk::EnableButton>("btnEnable"), Qt::LeftButton);
+    }
+    // The last set carried every member of saved.
+    void compareSaved(const QJsonObject &saved) const
+    {
+        const QJsonObject sent = m_session.lastSent(kSet);
+        for (const QString &key : saved.keys())
+            QCOMPARE(sent.value(key), saved.value(key));
     }
 
     RobotPageSession m_session;
@@ -92,7 +124,8 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<QJsonObject>("saved"); // after an edit of the address
+    // After a click on the switch: "enable" flips, the other members stay.
+    QTest::addColumn<QJsonObject>("saved");
 
     QTest::newRow("on") << QJsonObject{{"enable", true}, {"port", "8080"}, {"loss_rate", 150}}
                         << true << 8080 << 100
@@ -120,33 +153,95 @@
     QCOMPARE(child<QGroupBox>("groupBox")->isEnabledTo(m_page->wgt()), on);
     QTRY_COMPARE(m_session.sent(kSet).size(), 1);
     saved.insert("enable", !on);
-    const QJsonObject sent = m_session.lastSent(kSet);
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        QCOMPARE(sent.value(it.key()), it.value());
+    compareSaved(saved);
+}
+
+void TestJwdRobotPage::typedSettingsAreSavedOnce_data()
+{
+    // An empty text leaves the field alone: it is saved as it was loaded.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QJsonObject>("saved");
+
+    QTest::newRow("port") << "9090" << ""
+                          << QJsonObject{{"enable", false}, {"port", "9090"}, {"loss_rate", 20}};
+    QTest::newRow("rate") << "" << "45"
+                          << QJsonObject{{"enable", false}, {"port", "8080"}, {"loss_rate", 45}};
+    QTest::newRow("port and rate")
+        << "9090" << "45"
+        << QJsonObject{{"enable", false}, {"port", "9090"}, {"loss_rate", 45}};
+}
+
+void TestJwdRobotPage::typedSettingsAreSavedOnce()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, rate);
+    QFETCH(QJsonObject, saved);
+    start(kOff);
+    if (!port.isEmpty())
+        typeOver("spnPort", port);
+    if (!rate.isEmpty())
+        typeOver("spnRate", rate);
+    QTRY_COMPARE(m_session.sent(kSet).size(), 1);
+    RobotPageSession::roundTrip();
+    RobotPageSession::roundTrip();
+    // Neither the single digits nor the second field made a set of their own.
+    QCOMPARE(m_session.sent(kSet).size(), 1);
+    compareSaved(saved);
+    QCOMPARE(child<QSpinBox>("spnPort")->value(), saved.value("port").toString().toInt());
+    QCOMPARE(child<QSpinBox>("spnRate")->value(), saved.value("loss_rate").toInt());
+}
+
+void TestJwdRobotPage::refusedSetShowsStoredValues_data()
+{
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("switch clicked") << false;
+    QTest::newRow("port typed") << true;
+}
+
+void TestJwdRobotPage::refusedSetShowsStoredValues()
+{
+    QFETCH(bool, typed);
+    start(kOff);
+    m_session.sim->setErrorCode(kSet, 10001);
+    edit(typed);
+    // The page shows the edit until the refusal is in.
+    QCOMPARE(child<senk::EnableButton>("btnEnable")->getIsEnabled(), !typed);
+    QCOMPARE(child<QSpinBox>("spnPort")->value(), typed ? 9090 : 8080);
+    QTRY_COMPARE(m_session.sent(kSet).size(), 1);
+    QTRY_COMPARE(child<senk::EnableButton>("btnEnable")->getIsEnabled(), false);
+    QTRY_COMPARE(child<QSpinBox>("spnPort")->value(), 8080);
+    QVERIFY(child<QGroupBox>("groupBox")->isEnabledTo(m_page->wgt()));
+    QCOMPARE(doral::m("plova.robot.jwd.enable")->getBool(), false);
 }
 
 void TestJwdRobotPage::acceptedSetAsksForWhatChanged_data()
 {
     QTest::addColumn<int>("errorCode");
+    QTest::addColumn<bool>("typed"); // the port, instead of a click on the switch
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("accepted") << 0
-                              << QStringList{kSet, "network.socket.get_params",
-                                             "safety.collaboration.get_params",
-                                             "safety.area.get_params",
-                                             "safety.monitor.get_params"};
+    const QStringList others{kSet, "network.socket.get_params",
+                             "safety.collaboration.get_params", "safety.area.get_params",
+                             "safety.monitor.get_params"};
+    QTest::newRow("accepted") << 0 << false << others;
+    QTest::newRow("accepted, port typed") << 0 << true << others;
     // A refusal reads the settings back: the page shows what the controller holds.
-    QTest::newRow("refused") << 10001 << QStringList{kSet, "network.jwd.get_params"};
+    const QStringList readBack{kSet, kGet};
+    QTest::newRow("refused") << 10001 << false << readBack;
+    QTest::newRow("refused, port typed") << 10001 << true << readBack;
 }
 
 void TestJwdRobotPage::acceptedSetAsksForWhatChanged()
 {
     QFETCH(int, errorCode);
+    QFETCH(bool, typed);
     QFETCH(QStringList, after);
-    start({});
+    start(kOff);
     if (errorCode)
         m_session.sim->setErrorCode(kSet, errorCode);
-    QTest::mouseClick(child<senk::EnableButton>("btnEnable"), Qt::LeftButton);
+    edit(typed);
     QTRY_COMPARE(m_session.sent(kSet).size(), 1);
     RobotPageSession::roundTrip();
     RobotPageSession::roundTrip();
